The window program tests handle a child process that goes wrong poorly. If the window program exits before writing its output, the first test still sleeps for the full minute and then reports only that a file is missing. If the window closes by itself just after writing, the test can pass as though SIGTERM had closed it. The converter's exit code is read without checking that the converter exited normally. These tests should notice an early end promptly, require the window to be running when it is signalled, and say how the failing program ended. No existing check may be weakened.

The first test starts the window program, then loops until `window/site.gps` exists or a 60 second deadline expires, sleeping 50 milliseconds per round with `QThread::msleep`. Nothing in that loop looks at the process. `QProcess` learns that its child has ended only through the event loop or one of its `waitFor` functions, and this loop uses neither. A window program that is already dead therefore looks the same as one that is still working.

Take a window program that exits with code 1 right after starting. Under the present lines the loop sleeps through the whole 60 seconds, and then `ASSERT_TRUE(QFileInfo::exists(...))` fails with nothing more than a false value. The exit code, which is the useful fact, is never reported, because the assertions on `exitStatus()` and `exitCode()` come later and are not reached. With the new lines the first round ends as soon as the process does, the loop stops, and the message says that the file is missing and that the program exited with code 1.

The second case is worse, because it lets a wrong program pass. Suppose the window writes `site.gps` and then closes on its own with code 0. The loop sees the file, and `::kill` most likely still succeeds, since the child has not been reaped and its process id is still valid. After that `waitForFinished` returns true, and the exit status and exit code are both fine. The test is meant to show that SIGTERM closes the window, yet here the signal did nothing. If the program saved its settings while closing, the later check on the settings file would probably pass too.

Both cases have the same cause, so I replace the sleep with `program.waitForFinished(50)`. It paces the loop just as the sleep did, but it returns early when the child ends and it updates `state()`. Each round looks for the file first and waits afterwards, so once the file has been seen the window is still watched for one more slice of up to 50 milliseconds. A window that closes itself within that slice is now found not running, and the check fails. One that closes itself later can still slip through, but a longer watch would slow down every good run.

Once the state is kept up to date, the signal needs more care. `processId()` returns 0 when the `QProcess` is not running, and `::kill(0, SIGTERM)` signals the caller's whole process group, which would take the test program down with it. Today the stale state happens to prevent that. The new wait therefore succeeds only when the file is there and the state is `QProcess::Running`, and it is an `ASSERT_TRUE` placed directly before the `kill`. If the child dies between the two statements, it has not been reaped yet, so the id still belongs to it.

The converter has a smaller gap of the same kind. The test asserts that `convert.waitForFinished` returns true and that `exitCode()` is 0, but it never looks at `exitStatus()`. Qt documents the exit code as valid only after a normal exit, so the present line relies on a value that means nothing after a crash. If the converter cannot be started, or runs past its 60 seconds, the first assertion fails without a reason, and the standard error is attached only to the second one. I want one check that covers finishing in time, a normal exit and code 0, with the standard error still attached.

The `--help` and `--version` test already makes those three checks, as does the end of the SIGTERM test. I put them in one function returning `::testing::AssertionResult`, so that the three places agree and the failure text is written once. I considered streaming extra text onto each existing assertion instead, but that repeats the same wording in every place and still leaves the converter without its status check. The function leaves standard error unread, because the help test compares it with an empty array afterwards, and reading it early would defeat that comparison.

The failure text comes from the state of the `QProcess`, and the order of its questions matters. A process that is not yet `NotRunning` is reported as not ended, which covers timeouts. A program that failed to start is recognised next by `QProcess::FailedToStart`, because its exit status and code would otherwise read like a clean exit. After that come death by a signal and, last, an ordinary exit code. The timeouts from the 50 millisecond slices set the error to `Timedout`, which none of these branches mistakes for a failed start.

The limits stay at 60 seconds for the output, 30 for the window to close, 60 for the converter and 30 for each help or version run. No check is lost, since finishing in time, the normal exit and the zero code are all still required. The one difference in flow is that a bad exit of the window after SIGTERM now stops the test, where `EXPECT_EQ` used to let it go on to the converter. I accept that, because comparing the files of a window that failed to close cleanly adds little. `QThread` has no other use here, so its include goes.

For a working program the outcome should be the same, at the cost of at most one extra 50 millisecond slice after the file is seen. The failure paths are worth trying by hand with a stand-in for the window program: one that exits with code 1 at once, one that writes the file and then exits, and a path that does not exist. The first should fail well before the minute is up and give the code, the second should fail before any signal is sent, and the third should fail at `waitForStarted` with Qt's reason.

@@ -7,7 +7,6 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
-#include <QThread>
 
 #include "util/version.h"
 #include "window_fixture.h"
@@ -22,6 +21,42 @@
   QByteArrayList lines = output.split('\n');
   lines.removeIf([](const QByteArray& line) { return line.startsWith("# Generated from"); });
   return lines;
+}
+
+// How a program stands, for the message of a check that fails on it.
+std::string HowItStands(const QProcess& program) {
+  const std::string name = program.program().toStdString();
+  if (program.state() != QProcess::NotRunning) return name + " has not ended";
+  if (program.error() == QProcess::FailedToStart) {
+    return name + " did not start: " + program.errorString().toStdString();
+  }
+  if (program.exitStatus() != QProcess::NormalExit) return name + " was ended by a signal";
+  return name + " exited with code " + std::to_string(program.exitCode());
+}
+
+// Waits for the program's end: in time, by itself and with code 0. Its standard error is left
+// for the caller to read.
+::testing::AssertionResult EndsWithSuccess(QProcess& program, int msecs) {
+  const bool finished = program.waitForFinished(msecs);
+  if (finished && program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << HowItStands(program);
+}
+
+// Waits for the file, and no longer than the program runs. The program must still run once
+// the file is there: one that has ended has no process id left to send a signal to.
+::testing::AssertionResult WritesAndKeepsRunning(QProcess& program, const QString& file, int msecs) {
+  const QDeadlineTimer deadline(msecs);
+  bool seen = false;
+  do {
+    seen = QFileInfo::exists(file);
+    program.waitForFinished(50);  // notices the program's end, which a sleep would not
+  } while (!seen && program.state() == QProcess::Running && !deadline.hasExpired());
+  const bool written = QFileInfo::exists(file);
+  if (written && program.state() == QProcess::Running) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << file.toStdString() << (written ? " is there, but " : " is missing, and ")
+                                       << HowItStands(program);
 }
 
 TEST_F(WindowProgram, WritesWhatTheConverterWritesAndSavesSettingsOnSigterm) {
@@ -39,24 +74,17 @@
   window.setProcessEnvironment(environment);
   window.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   window.start(QStringLiteral(TAMSEL_WINDOW_PROGRAM), {input});
-  ASSERT_TRUE(window.waitForStarted());
+  ASSERT_TRUE(window.waitForStarted()) << HowItStands(window);
 
   // The output is renamed into place whole, so once it is there it is complete.
-  const QDeadlineTimer deadline(60'000);
-  while (!QFileInfo::exists(Path("window/site.gps")) && !deadline.hasExpired()) {
-    QThread::msleep(50);
-  }
-  ASSERT_TRUE(QFileInfo::exists(Path("window/site.gps")));
+  ASSERT_TRUE(WritesAndKeepsRunning(window, Path("window/site.gps"), 60'000));
   ASSERT_EQ(::kill(static_cast<pid_t>(window.processId()), SIGTERM), 0);
-  ASSERT_TRUE(window.waitForFinished(30'000));
-  EXPECT_EQ(window.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(window.exitCode(), 0);
+  ASSERT_TRUE(EndsWithSuccess(window, 30'000));
 
   QProcess convert;
   convert.setProcessEnvironment(environment);
   convert.start(qEnvironmentVariable("TAMSEL_CONVERT"), {Path("convert/site.rw5")});
-  ASSERT_TRUE(convert.waitForFinished(60'000));
-  ASSERT_EQ(convert.exitCode(), 0) << convert.readAllStandardError().toStdString();
+  ASSERT_TRUE(EndsWithSuccess(convert, 60'000)) << convert.readAllStandardError().toStdString();
 
   const QByteArray from_window = ReadBytes(Path("window/site.gps"));
   const QByteArray from_converter = ReadBytes(Path("convert/site.gps"));
@@ -73,9 +101,7 @@
     QProcess window;
     window.setProcessEnvironment(environment);
     window.start(QStringLiteral(TAMSEL_WINDOW_PROGRAM), {argument});
-    EXPECT_TRUE(window.waitForFinished(30'000)) << argument.toStdString();
-    EXPECT_EQ(window.exitStatus(), QProcess::NormalExit) << argument.toStdString();
-    EXPECT_EQ(window.exitCode(), 0) << argument.toStdString();
+    EXPECT_TRUE(EndsWithSuccess(window, 30'000)) << argument.toStdString();
     EXPECT_EQ(window.readAllStandardError(), QByteArray()) << argument.toStdString();
     return window.readAllStandardOutput().toStdString();
   };
